When a shared step of the shop tests fails, the output says too little, and the test may carry on regardless. A story that does not end is reported without its id, and the calling test continues. A draw that does not finish reports only a false value. A hero missing from the lottery pool shows up as a bare -1. The advertising table prints its switches run together, on one of its two checks, and a missing video button is tapped anyway. Failures here should say what went wrong and stop the test at that point. No check may become weaker.

The weakest helper is finishStory. It returns void and ends in FAIL() with the fixed text "the story did not end". FAIL() records a fatal failure but returns only from the function that contains it, so the calling test carries on. In the entering-story test the next line is ASSERT_NE(finger(), nullptr), which would then probably fail as well and bury the real cause. In the draw loop the test goes on to clear popups from the scene while a story is still running. The text also omits which story it was, although StoryDialog already provides getStoryId.

drawEnds has the opposite shape: it returns a bool, and the caller wraps it in ASSERT_TRUE. That stops the right test, but the failure says only that drawEnds() was false when true was expected. I want both helpers to keep drawEnds' division of work, where the caller asserts, and to carry their own explanation. testing::AssertionResult does exactly this: ASSERT_TRUE accepts it and prints its message. The alternative is to keep finishStory void and have each caller check HasFatalFailure(). That needs an extra statement at each call, is easy to forget, and still leaves drawEnds without a message.

I have to be careful with the tap count in finishStory. The loop looks for a running story before each tap and makes 20 passes, so the last look comes after 19 taps and the twentieth tap is never followed by a look. If I searched again after the loop to find the id, a story that ended on the twentieth tap would start to pass, which loosens the check. So I remember the id at each look inside the loop and report that one. If story 504 is still running at the last look, the present text is "the story did not end"; the new text is "story 504 was still running after 19 taps". When no story is running, the helper still returns at once, now with a success.

The wait in drawEnds stays at 12 * 60 frames, and the final question is still whether StuckView has a parent. I only give the limit a name so that the message can print it: "StuckView still has a parent after 720 frames". The comment above it, about returning the result so that the caller can stop its own test, remains true. The comment on finishStory does not, because the helper no longer fails the test by itself, so its last sentence has to change.

The table of advertising builds streams b.ready, b.wall and b.place with nothing between them. Googletest prints bools as words, so the first row gives "truetruefalse", and the reader has to go back to the struct to decode it. The children count check below it has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks, and for the first row it reads "video ready true, offer wall true, place on false". It also replaces the streamed values, so nothing is printed twice.

After the table, the shop built with only the offer wall has its video button tapped without any check that the button exists. tapNode works out the centre of the node it receives, so a null button would probably crash the test program instead of failing one test. An ASSERT_NE before the first tap turns that into an ordinary failure. The table's third row already expects a button for the same three switches, so the new check asks for nothing new.

In the draw loop, ASSERT_NE(at, -1) fails by showing -1 against -1, which does not say what the pool held. While the loop looks for the hero's index, I can collect the tags it reads anyway. If the pool held 0, 1 and 2, the message would be "hero 7 is not in the lottery's pool [0,1,2]", and an empty pool shows as "[]". The index itself is found as before: the last match wins, and at stays -1 without one.

These are test helpers, so I do not plan a separate test for them. What matters is that each existing expectation is still evaluated with the same values, and that both callers of finishStory assert on its result. A call that ignored the result would lose the failure silently, so I have to convert both together.

@@ -76,22 +76,29 @@
     }
     // Looks for a running story before each tap, so it returns at once when there is none and can
     // be called after a draw that may or may not open one. Because the check comes before the tap,
-    // a story has to end within 19 taps; otherwise the helper fails the test.
-    void finishStory() {
+    // a story has to end within 19 taps; otherwise the result is a failure that names the story.
+    // The caller has to assert on it, which also stops the test there.
+    testing::AssertionResult finishStory() {
+        int storyId = -1;
         for (int i = 0; i < 20; ++i) {
-            if (!findNode<StoryDialog>(scene, [](StoryDialog* d) { return !d->hasEnded(); })) return;
+            StoryDialog* story = findNode<StoryDialog>(scene, [](StoryDialog* d) { return !d->hasEnded(); });
+            if (!story) return testing::AssertionSuccess();
+            storyId = story->getStoryId();
             tap(engine::Vec2(480, 320));
             frames(2);
         }
-        FAIL() << "the story did not end";
+        // The last look came before the twentieth tap.
+        return testing::AssertionFailure() << "story " << storyId << " was still running after 19 taps";
     }
     // A draw counts as running while the busy guard has a parent. The wait is capped at 720
     // frames, 12 seconds at 60 frames each, and the result is returned instead of asserted so that
     // the caller can stop its own test.
-    bool drawEnds() {
-        for (int f = 0; f < 12 * 60 && StuckView::getInstance()->getParent(); ++f)
+    testing::AssertionResult drawEnds() {
+        const int limit = 12 * 60;
+        for (int f = 0; f < limit && StuckView::getInstance()->getParent(); ++f)
             frames(1);
-        return StuckView::getInstance()->getParent() == nullptr;
+        if (!StuckView::getInstance()->getParent()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "StuckView still has a parent after " << limit << " frames";
     }
     // Not owned: set in SetUp and valid while the engine keeps the backend installed there.
     engine::RecordingAudioBackend* audio = nullptr;
@@ -159,7 +166,7 @@
     // is looked at.
     EXPECT_EQ(story->getParent(), scene);
     EXPECT_EQ(shop->getOpacity(), 255);
-    finishStory();
+    ASSERT_TRUE(finishStory());
     ASSERT_NE(finger(), nullptr);
     EXPECT_EQ(finger()->getPosition(),
               shop->getRaffleTab()->getParent()->convertToWorldSpace(shop->getRaffleTab()->getPosition()));
@@ -239,9 +246,11 @@
                   {false, true, true, true},
                   {true, false, true, true}};
     for (const auto& b : builds) {
+        SCOPED_TRACE(testing::Message() << "video ready " << b.ready << ", offer wall " << b.wall
+                                        << ", place on " << b.place);
         scriptAds(b.ready, b.wall, b.place);
         ShopView* shop = open();
-        EXPECT_EQ(shop->getVideoBtn() != nullptr, b.button) << b.ready << b.wall << b.place;
+        EXPECT_EQ(shop->getVideoBtn() != nullptr, b.button);
         EXPECT_EQ(shop->getHonourContainer()->getChildrenCount(), b.button ? 1u : 0u);
         shop->removeFromParent();
     }
@@ -251,6 +260,7 @@
     // That is how the same button can open the wall first and give a toast once the wall is
     // switched off.
     ShopView* shop = open();
+    ASSERT_NE(shop->getVideoBtn(), nullptr);
     tapNode(shop->getVideoBtn());
     EXPECT_EQ(javaCalls("showIntegralWall"), 1);
     EXPECT_EQ(StuckView::getInstance()->getParent(), nullptr);
@@ -323,16 +333,19 @@
         const std::vector<engine::Ref*> pool(lottery->getHeroInfos()->begin(),
                                              lottery->getHeroInfos()->end());
         int at = -1;
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (static_cast<engine::Dictionary*>(pool[i])->valueForKey("tag")->intValue() == hero)
-                at = static_cast<int>(i);
-        ASSERT_NE(at, -1);
+        std::string poolTags; // for the message only
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const int tag = static_cast<engine::Dictionary*>(pool[i])->valueForKey("tag")->intValue();
+            poolTags += (i ? "," : "") + std::to_string(tag);
+            if (tag == hero) at = static_cast<int>(i);
+        }
+        ASSERT_NE(at, -1) << "hero " << hero << " is not in the lottery's pool [" << poolTags << "]";
         // Scripting the next random value to the hero's index makes the draw land on hero 7. It
         // has to be set before the box is confirmed, because confirming starts the draw.
         engine::RandomSource::getInstance()->setScriptedSequence({static_cast<uint32_t>(at)});
         answer(0);
         ASSERT_TRUE(drawEnds());
-        finishStory();
+        ASSERT_TRUE(finishStory());
         // The recruit's own popup opens over the scene; the result panel after the second draw.
         for (engine::Node* n : std::vector<engine::Node*>(scene->getChildren()))
             if (n != popup && (dynamic_cast<HeroUpLayer*>(n) || dynamic_cast<HeroUpAlertView*>(n)))
